The window conversions in LGLayerCoordinateConverter each look up the director, its GL view and the content layer for themselves. pointInView_forWorldPoint then tests the same three things again in a different form. If the requirements of a window conversion change, these copies can drift apart. The lookup and its completeness check should be stated once, with every conversion still giving the same results, including zero when something is missing.

worldPointForWindowPoint and windowPointForWorldPoint open with the same work: fetch the current director, lock m_contentLayer, ask the director for its GL view if there is a director, and return CGPointZero unless both view and layer exist. pointInView_forWorldPoint needs the same answer but phrases it as three negated tests on the director, its openGLView() and the lock. The conditions agree today, yet nothing ties them together. If one gains a requirement and the others do not, pointInView_forWorldPoint can let through a zero that means "missing" and convert it as if it were a real window point.

I gather the three things in a small file-local struct, WindowRoute, whose bool conversion says whether the route is complete. It tests only view and layer, because view can be non-null only when director is. Its layer member is a Ref filled from m_contentLayer.lock(), so a conversion that keeps the route in a local variable also keeps the layer alive until it returns, just as the local Ref does now. The comment about the weak layer moves to the struct, since that is where the reference now lives. A private member function would do the same job, but it would need a declaration in the header for something only this implementation uses.

I also consider a helper that returns an optional window point, which would spare pointInView_forWorldPoint its second lookup. I decide against it because that function currently goes through windowPointForWorldPoint, which the header declares as a virtual override, and I want to keep that call as it is. The check before it therefore stays, and so does the comment explaining why, reworded for a single check. The cost is one repeated lookup per call, which the present code pays as well.

The arithmetic is untouched. Take a GL view whose frame origin is (10, 20) and a window point of (110, 220). Both the present and the new lines subtract the origin to get (100, 200), then pass that through convertToGL and convertToNodeSpace. In the other direction, a convertToUI result of (100, 200) becomes (110, 220) either way. With a director but no GL view, view is null, so both forms return (0, 0). For a platform view at (20, 50) in the window, pointInView_forWorldPoint also returns (0, 0) in that case, not the (-20, -50) that converting the zero would give.

No caller has to change, because the signatures and results stay as they are. The tests worth having are a window round trip with a GL view whose origin is not zero, and the zero result with the director, the GL view and the layer missing in turn. The missing cases matter most for pointInView_forWorldPoint with a view away from the window's origin, because at the origin a wrongly converted zero would go unnoticed.

@@ -22,31 +22,39 @@
     m_contentLayer = layer;
 }
 
+namespace {
+
+// What a window conversion passes through; false when any of it is missing. The converter holds the
+// layer weakly, so it may be gone by now; the reference here keeps it alive as long as the route.
+struct WindowRoute {
+    Ref<CCNode> layer;
+    CCDirector* director = CCDirector::currentDirector();
+    EAGLView* view = director ? director->openGLView() : nullptr;
+
+    explicit operator bool() const { return view && layer; }
+};
+
+} // namespace
+
 // The GL view sits in its window at its frame's origin, untransformed.
 CGPoint LGLayerCoordinateConverter::worldPointForWindowPoint(CGPoint point)
 {
-    CCDirector* director = CCDirector::currentDirector();
-    // The layer is held weakly, so it may be gone by now; the lock keeps it alive for the rest of
-    // the call.
-    Ref<CCNode> layer = m_contentLayer.lock();
-    EAGLView* view = director ? director->openGLView() : nullptr;
-    if (!view || !layer)
+    const WindowRoute route { m_contentLayer.lock() };
+    if (!route)
         return CGPointZero;
     // The steps are window to GL view, UI to GL coordinates, then GL to layer;
     // windowPointForWorldPoint undoes them in reverse order.
-    const CGPoint inView = ccpSub(point, view->frame().origin);
-    return layer->convertToNodeSpace(director->convertToGL(inView));
+    const CGPoint inView = ccpSub(point, route.view->frame().origin);
+    return route.layer->convertToNodeSpace(route.director->convertToGL(inView));
 }
 
 CGPoint LGLayerCoordinateConverter::windowPointForWorldPoint(CGPoint point)
 {
-    CCDirector* director = CCDirector::currentDirector();
-    Ref<CCNode> layer = m_contentLayer.lock();
-    EAGLView* view = director ? director->openGLView() : nullptr;
-    if (!view || !layer)
+    const WindowRoute route { m_contentLayer.lock() };
+    if (!route)
         return CGPointZero;
-    const CGPoint inView = director->convertToUI(layer->convertToWorldSpace(point));
-    return ccpAdd(inView, view->frame().origin);
+    const CGPoint inView = route.director->convertToUI(route.layer->convertToWorldSpace(point));
+    return ccpAdd(inView, route.view->frame().origin);
 }
 
 // A view's points go through its window's coordinates, where the GL view has its frame.
@@ -61,10 +69,10 @@
 {
     if (!view)
         return CGPointZero;
-    // These checks repeat those of windowPointForWorldPoint because its zero result would still be
+    // This check repeats that of windowPointForWorldPoint because its zero result would still be
     // converted: for a view at (20, 50) in the window it would come out as (-20, -50).
-    CCDirector* director = CCDirector::currentDirector();
-    if (!director || !director->openGLView() || !m_contentLayer.lock())
+    const WindowRoute route { m_contentLayer.lock() };
+    if (!route)
         return CGPointZero;
     return view->convertPoint_fromView(windowPointForWorldPoint(point), nullptr);
 }
